While an unhurried load runs, the backlog loader gives way to other programs for CPU time. It does not always give way for the disk. Where the loader gets the batch class instead of the idle class, it still reads the backlog file at the program's ordinary disk priority, so a background load competes with work the user is waiting for. An unhurried load in the batch class should also read at low disk priority. Once the load is hurried, or has ended, the thread should have its earlier disk priority back. Stay best effort: a system that refuses must still load the file as today.

The loader is meant to stay out of the way until somebody hurries it. For the CPU it does that through setIdle, which puts the thread in SCHED_IDLE when mayLeaveIdle allows it and in SCHED_BATCH otherwise. Nothing in these lines deals with the disk, although reading a file is the whole purpose of the thread. The two classes differ here in a way that is easy to miss.

On Linux, a thread that has not asked for a disk priority gets one derived from its CPU scheduling. A SCHED_IDLE thread is treated as idle for the disk too, so that case already behaves well. A SCHED_BATCH thread is treated like any normal thread: best effort, with a level computed from its nice value, which is level 4 at nice 0. An ordinary user without a raised RLIMIT_NICE gets the batch class, so this is probably the common case on a desktop. There the load is polite about the CPU and not about the disk.

The remedy is to ask for best effort at level 7, the lowest level of that class, while the load is unhurried. I do not want the idle disk class here. An idle reader can wait as long as others keep the disk busy, and the comment on mayLeaveIdle already warns about starving a hurried load while the window waits. Best effort at level 7 still gets its share, so a read that is in progress when the hurry arrives does complete. Level 7 is also never better than the derived level, because even nice 19 only leads to level 7.

The obvious place would be setIdle itself, since start and hurry already go through it. That does not work well, because setIdle takes a pthread_t and is called from other threads, while ioprio_set wants a kernel thread id. Passing that id across would need new shared state. The loader can instead change its own priority, with id 0 meaning the calling thread, and a local object in run can remember what to put back. The cost is that the loader restores the priority itself, slightly after the hurry, and level 7 makes that delay acceptable.

Restoring has to happen at the right moments. The piece callback returns early once hurried() is true, so that branch restores. It is not enough alone: when a hurry ends pause(), the reader may need to fetch more of the file before it delivers another piece. So I also check hurried() directly after pause() and restore there. At the end of run I restore once more beside the existing return to the normal CPU class, so finished_ runs with neither priority lowered. Restoring is guarded by a flag, so a hurried load makes no system call per piece.

The order at the end matters because of errno. failed(errno) reads the value that readBacklogFile left behind, and a system call between the two could overwrite it. The restore therefore comes after failed and after the last progress_ call, where the CPU class is restored as well. The lowering comes before readBacklogFile starts, so it cannot disturb the error of a file that does not open.

The thread may already have an explicit disk priority, inherited from a program started under ionice. If that is the idle class, best effort at level 7 would raise it, so it has to be left alone. The realtime class is left alone too, because returning to it needs a privilege the program may not have. Only no class and best effort are lowered, since any thread may return to both. A thread in SCHED_IDLE is skipped for the same reason as the inherited idle class: an explicit best-effort request would override the idle treatment it already gets.

Take a program at nice 0 with no disk class, loading 500 short lines in the batch class, and hurried during the first pause. Today every read counts as best effort level 4, before and after the hurry. With the change the thread holds 16391, which is class 2 shifted by 13 plus level 7, from before the first read until that pause ends. kBatchLines is 201, so the pause comes after line 201. Then the priority is set to 0, meaning no class, and the remaining 299 lines are handled at the derived level again.

Now take the same load under ionice with best effort level 2. ioprio_get gives 16386, and today that value stays in force throughout. With the change it becomes 16391 while the load is unhurried and 16386 again afterwards. The case without a class needs care, because some kernels report level 4 with class 0, yet ioprio_set rejects class 0 with any level other than 0. Writing back exactly what was read would then fail and leave the thread lowered, so the saved value for that case is always 0.

Refusal stays harmless. If ioprio_get fails, nothing is attempted. If ioprio_set fails, the flag stays false and no restore follows. Loading, pausing and the callbacks do not depend on either result. The C library has no wrappers for these two calls, so they go through syscall, and sys/syscall.h supplies the numbers. I write the few constants out, because linux/ioprio.h is missing from older kernel headers.

A test can read ioprio_get inside the progress callback. In the batch class, and with no inherited idle or realtime disk class, the first batch should show 16391 where the system permits the change. After a hurry, a later progress call and the finished callback should show the starting priority. In the idle CPU class the value should not change at all. The existing tests hurry from within the pause, which is exactly the path that the check after pause() covers, and the scheduling policies are set as before.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,15 @@
 #include "terminal/backlog_ring.h"
 
 namespace {
+
+// Disk priorities as ioprio_get and ioprio_set take them (the C library
+// wraps neither, and older kernel headers lack linux/ioprio.h): the class
+// above kDiskClassShift, the level below it.
+constexpr int kDiskWhoThread = 1;  // with id 0: the calling thread
+constexpr int kDiskClassShift = 13;
+constexpr int kDiskClassNone = 0;  // follows the CPU class and nice value
+constexpr int kDiskClassBestEffort = 2;
+constexpr int kDiskLowestLevel = 7;
 
 // The idle class only where the thread may leave it again (a hurried load
 // runs at normal priority, or a busy machine would starve it while the
@@ -27,9 +37,52 @@
 void setIdle(pthread_t thread, bool idle) {
   sched_param parameters{};
   parameters.sched_priority = 0;
+  // The disk priority follows the idle class, not the batch class: there
+  // DiskPriority lowers it.
   const int lowered = mayLeaveIdle() ? SCHED_IDLE : SCHED_BATCH;
   pthread_setschedparam(thread, idle ? lowered : SCHED_OTHER, &parameters);
 }
+
+// The calling thread's disk priority, lowered for an unhurried load and
+// put back after it.  Best effort at the lowest level, not the idle class:
+// a read under way when the hurry comes must not starve.  The system may
+// refuse (then the thread keeps its priority).
+class DiskPriority {
+ public:
+  void lower() {
+    if (lowered_ || idleThread()) return;
+    const long current = ::syscall(SYS_ioprio_get, kDiskWhoThread, 0);
+    if (current < 0) return;
+    // An idle class would be raised, and a realtime one might not be had
+    // again: both stay.
+    const long diskClass = current >> kDiskClassShift;
+    if (diskClass != kDiskClassNone && diskClass != kDiskClassBestEffort) return;
+    // Some kernels report a level without a class, but none accepts it.
+    previous_ = diskClass == kDiskClassNone ? 0 : static_cast<int>(current);
+    lowered_ = set((kDiskClassBestEffort << kDiskClassShift) | kDiskLowestLevel);
+  }
+
+  void restore() {
+    if (!lowered_) return;
+    set(previous_);
+    lowered_ = false;
+  }
+
+ private:
+  static bool idleThread() {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    return pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 &&
+           policy == SCHED_IDLE;
+  }
+
+  static bool set(int priority) {
+    return ::syscall(SYS_ioprio_set, kDiskWhoThread, 0, priority) == 0;
+  }
+
+  int previous_ = 0;
+  bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -81,16 +134,22 @@
 
 void BacklogLoader::run(std::string path, const std::function<void(int)>& failed) {
   { std::lock_guard<std::mutex> started(hurryLock_); }  // start() has lowered it
+  DiskPriority disk;
+  if (!hurried()) disk.lower();
   int counter = 0;
   const bool read = readBacklogFile(path, ring_.lineWidth(), [&](std::string_view piece) {
     ring_.put(piece);
     ring_.putChar('\r');
     ring_.putChar('\n');
-    if (hurried()) return;
+    if (hurried()) {
+      disk.restore();
+      return;
+    }
     if (++counter >= kBatchLines) {
       counter = 0;
       if (progress_) progress_();
       pause();
+      if (hurried()) disk.restore();  // before the next read, not after it
     }
   });
   if (!read && failed) failed(errno);
@@ -102,6 +161,7 @@
     loaderLowered_ = false;
   }
   if (lowered) setIdle(pthread_self(), false);
+  disk.restore();
   if (finished_) finished_();
   running_.store(false, std::memory_order_release);
 }
